The HttpFetcher tests check whether a request succeeded and what bytes came back, but never the reason that HttpResult gives for a failure. A fetch that blames a time-out for a refused connection would pass today. Extend the tests to check the stated reason for read time-outs, failed lookups and connects, a cancel while reading, refused requests and oversized responses. Also cover error statuses, a body shorter than its Content-Length, and a response that outlasts the attempt deadline. A successful request must carry no failure, even after an earlier one failed.

HttpResult has three members: response, succeeded and failure. The last is a FailureDetail whose kind is a FetchFailure value, with extra fields for an error status and for a short body. The tests look at succeeded and response, along with side effects such as request counts and socket flags, but not at failure. That leaves a third of the result unchecked, and it is the part that tells a caller why there is no page.

The silent server shows the weakness. In the row "silence twice", the present checks want succeeded to be false, response to be empty, two requests at "/slow" and SocketTimedOut() to be true. A fetcher that returns FetchFailure::NoAnswer, or even FetchFailure::None, meets all of them. With the kind checked as well, only FetchFailure::TimedOut passes. The row "silence, then the page" gets the opposite expectation: it succeeds on the second attempt, so its kind must be None, and a reason left over from the first attempt is caught.

I want one rule to hold wherever a test goes through Rig::fetch: succeeded is true exactly when failure.kind is FetchFailure::None. That function already checks the busy count, the pointer states and the open connections, so this rule belongs beside them. It catches a failure without a reason as well as a success that carries one, and the tests that use the helper need not repeat it. The rule does not say which reason is right, so the individual tests still have to name it.

For the read time-out table and the size table I derive the expected kind from c.succeeded. Every failing row in the first table fails for the same reason, TimedOut, and every failing row in the second fails with TooLarge. A further column would repeat what succeeded already says, and it would allow a row to contradict itself.

The connect table is different, because its failing rows fail for different reasons. The unresolvable name should give HostNotFound, the port refused twice should give ConnectFailed, and the full listener should give TimedOut. That table therefore needs its own column. The row "refused, then served" expects None, which again shows that a first failed attempt leaves no trace in a successful result.

The connect time-out row deserves care. FetchFailure also has LookupTimedOut, for a name lookup that gives no answer in time. In this rig the name is resolved to the loopback address, and it is the connect that waits, so TimedOut is the right value. The enumeration's own comment lists connect among the waits that TimedOut covers.

A cancel while reading is the one failure that keeps bytes. The present checks pin the partial response and the cancel flag, and the kind should be Cancelled. This matters because the server in that test stalls after its first part, so a mistaken TimedOut would otherwise be easy to miss. For a refused request, with an empty host or a line break in the host or path, the expected kind is RequestRefused. That loop calls HttpRequest directly instead of going through Rig::fetch, so it needs its own check.

Some reasons need new cases, because no present case produces them. The first is a page with an error status. The fetcher promises failure for a status outside 200 to 299, so the interesting values are 199, 200, 299 and 300, with 404 and 503 as ordinary examples. For 404 with the text "Not Found", the result should have succeeded false, an empty response, the kind ErrorStatus, status 404 and statusText "Not Found". For 299, the whole page should come back with no failure. I check status and statusText only for the failing rows, because the fields are documented for ErrorStatus and their values in a successful result are not promised.

The second is a body that ends before its Content-Length. I use a body of 19 bytes and vary the length that the headers state. A stated length of 20 is the tightest failing value, and the result should be ShortBody with contentLength 20 and bodyLength 19. A stated length of 19 must succeed. A stated length of 18 must also succeed, because the body does not fall short and the response is defined as everything the server sends until it closes. A stated length of 5000 stands for a download that breaks off early. Since httpPage has no parameter for a Content-Length, the test writes these few header lines itself.

The third is the attempt deadline, which runs beside the socket's own time-out. A silent server cannot tell the two apart, but a slow and steady one can. ServerReply::trickle sends the page in ten pieces with 100 ms before each one after the first, so the response takes at least 900 ms. The rig's socket time-out stays at 10 s and should never expire while pieces keep coming. A deadline of 200 ms must therefore end in TimedOut with an empty response, and a deadline of 30 s must let the same page through.

For the deadline I considered giving Rig another constructor parameter. It would have to reach the fetcher through a member initialised before it, and only one test would use it. HttpFetcher takes its limits in its constructor, so the test can build a second fetcher on the rig's socket host and pointer. The rig's own fetcher stays idle meanwhile. Since this bypasses Rig::fetch, the test checks for itself that the busy count is zero, that the socket is not connected and that the server has no connection left.

The last case is about two requests on one fetcher. A reason belongs to its own request, so a good page fetched after a 404 must report None, and the 404 fetched again must report ErrorStatus. Running the pair twice in one rig covers both directions with the same socket host. Most other failure cases use a fresh rig for each row and could not reveal a reason that persists between requests.

The timing margins need some thought, since these tests use real connections. The gap between a 200 ms deadline and a response of at least 900 ms is wide, and a slow machine only makes the response later, which keeps the failing row failing. In the passing row, 30 s leaves ample room for a delayed thread. If the fetcher retries after the deadline, as it probably does after a read time-out, the repeated reply is just as slow, so the outcome is the same. I therefore do not assert the number of requests there.

The existing checks all stay as they are, and the new expectations stand beside them. FetchFailure and FailureDetail arrive with the fetcher's own header, because HttpResult contains a FailureDetail, so no further include is needed. The comment at the top of the file lists what the tests cover and what Rig::fetch checks, so it has to mention the failure reasons, the deadline and the new rule.

@@ -1,11 +1,12 @@
 /*
  * Checks HttpFetcher through real PosixSocket connections to a local HttpTestServer: its request
- * bytes, where it ends a read, retries, socket resets, cancel, the size limit, the busy mark and
- * re-entry. Each socket is wrapped in an ObservedSocket that writes into a SocketLog, so tests can
- * count sockets made and abandoned, bytes received and host settings used. A RecordingBusyPointer
- * records the pointer states. After every request, Rig::fetch checks that the busy count is back
- * where it was and that no connection is left open. duringWaits lets a test act whenever the
- * fetcher runs events.
+ * bytes, where it ends a read, retries, socket resets, cancel, the size limit, the attempt
+ * deadline, the reasons it gives for failures, the busy mark and re-entry. Each socket is wrapped
+ * in an ObservedSocket that writes into a SocketLog, so tests can count sockets made and abandoned,
+ * bytes received and host settings used. A RecordingBusyPointer records the pointer states. After
+ * every request, Rig::fetch checks that the busy count is back where it was, that no connection is
+ * left open and that a reason is given exactly when the request failed. duringWaits lets a test act
+ * whenever the fetcher runs events.
  */
 #include "net/httpfetcher.h"
 #include "net/nettestkit.h"
@@ -58,6 +59,9 @@
         EXPECT_FALSE(controls.Socket1().IsConnected());
         // Waits up to 5 s for the server to see the connection closed.
         EXPECT_TRUE(server.waitUntilNoConnection(5s));
+        // A failure always has a reason, and a success never carries one, not even that of a first
+        // attempt that failed.
+        EXPECT_EQ(result.succeeded, result.failure.kind == FetchFailure::None);
         return result;
     }
 
@@ -180,6 +184,8 @@
         const HttpResult result = rig.fetch("www.example.com", "/slow");
         EXPECT_EQ(result.succeeded, c.succeeded);
         EXPECT_EQ(result.response, c.response);
+        // A first attempt that timed out leaves no reason behind once the second is served.
+        EXPECT_EQ(result.failure.kind, c.succeeded ? FetchFailure::None : FetchFailure::TimedOut);
         // Two requests in every row: a read time-out brings exactly one retry, whether or not the
         // retry is served.
         EXPECT_EQ(rig.server.requestCount("/slow"), 2);
@@ -201,11 +207,13 @@
         int connects;
         int socketsMade;
         bool timedOut;
-    } cases[] = {
-        {"name not found: no second attempt", "nowhere.invalid", {}, false, 0, 1, false},
-        {"refused twice", "www.example.com", {closed.port()}, false, 2, 3, false},
-        {"refused, then served", "www.example.com", {closed.port(), 0}, true, 2, 2, false},
-        {"connect time-out: no reset, no retry", "www.example.com", {full.port()}, false, 1, 1, true},
+        FetchFailure failure;
+    } cases[] = {
+        {"name not found: no second attempt", "nowhere.invalid", {}, false, 0, 1, false, FetchFailure::HostNotFound},
+        {"refused twice", "www.example.com", {closed.port()}, false, 2, 3, false, FetchFailure::ConnectFailed},
+        {"refused, then served", "www.example.com", {closed.port(), 0}, true, 2, 2, false, FetchFailure::None},
+        {"connect time-out: no reset, no retry", "www.example.com", {full.port()}, false, 1, 1, true,
+         FetchFailure::TimedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +234,7 @@
         // found" never connects yet sets the host once, hence max(connects, 1).
         EXPECT_EQ(rig.log.hostSettings.size(), std::max(c.connects, 1));
         EXPECT_EQ(rig.controls.SocketTimedOut(), c.timedOut);
+        EXPECT_EQ(result.failure.kind, c.failure);
         // The connect-failure flag is expected clear once the request returns, even after
         // refusals.
         EXPECT_FALSE(rig.controls.SocketConnectFailed());
@@ -248,6 +257,8 @@
     EXPECT_FALSE(result.succeeded);
     // The part read before the cancel is kept in the failed result.
     EXPECT_EQ(result.response, head);
+    // The server has gone silent, but it is the cancel that ended the read, not a time-out.
+    EXPECT_EQ(result.failure.kind, FetchFailure::Cancelled);
     EXPECT_TRUE(rig.fetcher.cancelRequested());
     EXPECT_EQ(rig.server.requestCount(), 1);
 }
@@ -302,6 +313,7 @@
         const HttpResult result = rig.fetcher.HttpRequest(c.host, c.path);
         EXPECT_FALSE(result.succeeded);
         EXPECT_TRUE(result.response.isEmpty());
+        EXPECT_EQ(result.failure.kind, FetchFailure::RequestRefused);
     }
     EXPECT_TRUE(rig.busy.states.empty());
     EXPECT_EQ(rig.fetcher.BusyCount(), 0);
@@ -333,6 +345,106 @@
         EXPECT_EQ(result.succeeded, c.succeeded);
         // A response over the limit, endless included, comes back empty.
         EXPECT_EQ(result.response.size(), c.size);
+        EXPECT_EQ(result.failure.kind, c.succeeded ? FetchFailure::None : FetchFailure::TooLarge);
+    }
+}
+
+TEST(HttpRequest, FailsWithTheStatusOfAnErrorPage)
+{
+    const struct {
+        int code;
+        QByteArray text;
+        bool succeeded;
+    } cases[] = {
+        {199, "Just Below", false},
+        {200, "OK", true},
+        {299, "Last Accepted", true},
+        {300, "Multiple Choices", false},
+        {404, "Not Found", false},
+        {503, "Service Unavailable", false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray status = QByteArray::number(c.code) + " "_ba + c.text;
+        SCOPED_TRACE(status.toStdString());
+        const QByteArray page = httpPage("<html>12,345</html>", status);
+        Rig rig;
+        rig.server.answerOthers(ServerReply::page(page));
+        const HttpResult result = rig.fetch("www.example.com", "/status");
+        EXPECT_EQ(result.succeeded, c.succeeded);
+        // The body of an error page is not handed on.
+        EXPECT_EQ(result.response, c.succeeded ? page : QByteArray());
+        EXPECT_EQ(result.failure.kind, c.succeeded ? FetchFailure::None : FetchFailure::ErrorStatus);
+        if (!c.succeeded) {
+            EXPECT_EQ(result.failure.status, c.code);
+            EXPECT_EQ(result.failure.statusText, c.text);
+        }
+    }
+}
+
+TEST(HttpRequest, FailsWhenTheBodyFallsShortOfItsContentLength)
+{
+    const QByteArray body = "<html>12,345</html>";
+    const struct {
+        const char* what;
+        qint64 stated; // the Content-Length sent with the body
+        bool succeeded;
+    } cases[] = {
+        {"exactly the stated length", body.size(), true},
+        {"one byte more than stated", body.size() - 1, true},
+        {"one byte short", body.size() + 1, false},
+        {"most of it missing", 5000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "_ba +
+                                QByteArray::number(c.stated) + "\r\n\r\n"_ba + body;
+        Rig rig;
+        rig.server.answerOthers(ServerReply::page(page));
+        const HttpResult result = rig.fetch("www.example.com", "/length");
+        EXPECT_EQ(result.succeeded, c.succeeded);
+        EXPECT_EQ(result.response, c.succeeded ? page : QByteArray());
+        EXPECT_EQ(result.failure.kind, c.succeeded ? FetchFailure::None : FetchFailure::ShortBody);
+        if (!c.succeeded) {
+            EXPECT_EQ(result.failure.contentLength, c.stated);
+            EXPECT_EQ(result.failure.bodyLength, body.size());
+        }
+    }
+}
+
+TEST(HttpRequest, TimesOutWhenTheResponseOutlastsTheAttemptDeadline)
+{
+    const struct {
+        const char* what;
+        std::chrono::milliseconds deadline;
+        bool succeeded;
+    } cases[] = {{"past the deadline", 200ms, false}, {"well inside it", 30s, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        // Ten pieces, 100 ms apart, take at least 900 ms, yet the socket never waits anywhere near
+        // its own time-out of 10 s for the next byte.
+        rig.server.answerOthers(ServerReply::trickle(longPage(), 10, 100ms));
+        // A fetcher of its own, for the deadline; the rig's stays idle.
+        HttpFetcher fetcher{rig.controls, rig.busy, EventPump{}, FetchLimits{c.deadline}};
+        const HttpResult result = fetcher.HttpRequest("www.example.com", "/trickle");
+        EXPECT_EQ(result.succeeded, c.succeeded);
+        EXPECT_EQ(result.response, c.succeeded ? longPage() : QByteArray());
+        EXPECT_EQ(result.failure.kind, c.succeeded ? FetchFailure::None : FetchFailure::TimedOut);
+        EXPECT_EQ(fetcher.BusyCount(), 0);
+        EXPECT_FALSE(rig.controls.Socket1().IsConnected());
+        EXPECT_TRUE(rig.server.waitUntilNoConnection(5s));
+    }
+}
+
+TEST(HttpRequest, GivesEachRequestItsOwnReason)
+{
+    Rig rig;
+    rig.server.answerOthers(ServerReply::page(longPage()));
+    rig.server.answer("/missing", QList<ServerReply>{ServerReply::page(httpPage("gone", "404 Not Found"))});
+    // Twice, so that a failure follows a success as well as the other way round.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rig.fetch("www.example.com", "/missing").failure.kind, FetchFailure::ErrorStatus);
+        EXPECT_EQ(rig.fetch("www.example.com", "/").failure.kind, FetchFailure::None);
     }
 }
 
